Several checks in the flatness scene tests can pass although no reading is there. The live height in the measurement scene and the live value after the way back into the app are only compared with the dashes, so a text object that does not exist or an empty text counts as a reading. A grid point stored without a height goes unnoticed where the lowest and highest heights are collected, and the list's height cell is compared for B2 alone. These checks should fail when a reading is missing and name the place, and the list should be checked for each measured point.

The two live-value checks are written as EXPECT_NE against "-----". They are meant to show that a unit delivers, but they only show that the text is not the dashes. TextAt in the base fixture replaces an absent text with "<missing " plus the path plus ">", and that string is also unequal to "-----". So a renamed or inactive text object satisfies the check that should prove a live reading, and so does an object that shows an empty string.

Take the path Canvas/FlatnessMeasure/Values/Y/Value with no active object there. Today the comparison is between "<missing Canvas/FlatnessMeasure/Values/Y/Value>" and "-----", the two differ, and the check passes. With the new helper, ui.TextAt gives an empty optional for that path, and the check fails with "no text at" and the path. If the object shows "+0.087", the old and the new check both pass; if it shows "-----", both fail.

I want the positive statement, that a number is shown, instead of a longer list of texts that must not appear. Adding a second EXPECT_NE for the missing case would repeat the fixture's wording and still let an empty text through. The helper therefore asks for at least one digit. It has to read the optional from the driver, not the result of TextAt, because the path in the placeholder can contain digits itself: "Sensor1" in the sensor display path would satisfy a digit search on the placeholder. I do not parse the whole text as a number, since the exact format of the two displays, with its sign or any unit, is not what these checks are about. The helper returns an AssertionResult, so a failure states the path and what was shown there instead of a bare false.

The grid loop has a related hole. It feeds p.Y to std::min and std::max with the running bound as the first argument, and both return that first argument when the second is NaN, because each comparison with NaN is false. With heights 0.012, NaN, 0.050 and 0.087, the loop ends with 0.012 and 0.087, exactly as if the second point did not exist. The point's name still goes into names, so the comparison with A1, B1, A2 and B2 succeeds as well. An isfinite expectation inside the loop makes that point fail under its own name, before its height silently drops out of the bounds.

In the list, the Point cell is checked for each name, but the Y cell is checked for B2 only. A wrong height in the rows of A1, B1 or A2 passes today. The B2 check also has the NaN weakness: when grid[1][1].Y is NaN, the expected text is the placeholder "-----", and a cell showing the dashes matches it. With the finite check on the stored heights in place, the expected text for a sound run is a formatted number, so the comparison means what it should.

I walk the grid itself for the list, so that each row's name and height come from the same point. The expected height keeps the same call and the same "+0.000;-0.000" format that B2 uses now. This also removes the direct grid[1][1] access, which runs even when the preceding EXPECT_EQ on the names has failed and the second row might be too short. The comment on the index order refers to that access, so it has to change too, while the explanation of row and column stays.

Nothing is loosened. Any text containing a digit differs from "-----", so the new live check implies the old one, and the B2 comparison remains as one of the four. The remaining risk is a check that turns out to have been passing on a missing object. The paths are probably right, and if one were not, the failure would be exactly the defect this is meant to reveal.

No separate test of the helper seems necessary. It is short, and its two failure branches cover the two situations that matter: no text at the path, and a text without a digit, which includes both the dashes and the empty string. It belongs in the test class beside FadeAlpha, which already makes sure in the same spirit that a missing fade image cannot pass for a transparent one.

@@ -51,6 +51,15 @@
     Press("Canvas/MainMenu/Programs/Flatness");
     ui.Wait(0.8);
     global = engine.FindObjectOfType<GlobalController>();
+  }
+  // Whether a number is shown at the path. The driver is asked directly: the placeholder that
+  // TextAt gives for a missing object is not the dashes either, and the path in it may hold digits.
+  ::testing::AssertionResult ShowsReading(const std::string& path) const {
+    const auto text = ui.TextAt(path);
+    if (!text) return ::testing::AssertionFailure() << "no text at " << path;
+    if (text->find_first_of("0123456789") == std::string::npos)
+      return ::testing::AssertionFailure() << path << " shows \"" << *text << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Gives -1 when there is no black image, so a missing fade cannot pass for a fully transparent
   // one, which is 0.
@@ -126,9 +135,9 @@
   EXPECT_TRUE(Visible("Canvas/MainMenu/Programs/SensorDisplay"));
   OpenSensorDisplay();
   ui.Wait(2);
-  // Dashes stand for a value without a reading, so this shows that the units still deliver, not
-  // just that they are listed as connected.
-  EXPECT_NE(TextAt(std::string(kLive) + "/Values/Sensor1/Value/Number"), "-----");
+  // Dashes stand for a value without a reading, so a number shows that the units still deliver,
+  // not just that they are listed as connected.
+  EXPECT_TRUE(ShowsReading(std::string(kLive) + "/Values/Sensor1/Value/Number"));
 }
 
 TEST_F(FlatnessTest, TheTypedNumberReachesTheOverviewAndPointsFillTheGridListAndSurface) {
@@ -148,7 +157,8 @@
   Press("Canvas/FlatnessOverview/Footer/MeasureButton");
   ui.Wait(2);
   EXPECT_EQ(TextAt("Canvas/FlatnessMeasure/Values/SensorName"), "QK-M8-20002");
-  EXPECT_NE(TextAt("Canvas/FlatnessMeasure/Values/Y/Value"), "-----");
+  // A live height before the first press, as a point takes the last reading.
+  EXPECT_TRUE(ShowsReading("Canvas/FlatnessMeasure/Values/Y/Value"));
   // The pause between presses lets the simulated reading move on, so that the points get different
   // heights.
   for (int point = 0; point < 4; ++point) {
@@ -164,19 +174,26 @@
   float lowest = INFINITY, highest = -INFINITY;
   for (const auto& row : grid)
     for (const auto& p : row) {
+      // std::min and std::max pass over a NaN here, so a point stored without a height would
+      // otherwise go unseen.
+      EXPECT_TRUE(std::isfinite(p.Y)) << p.Name();
       names.push_back(p.Name());
       lowest = std::min(lowest, p.Y), highest = std::max(highest, p.Y);
     }
   // The outer index is the row, shown by the digit, and the inner one the column, shown by the
-  // letter: grid[1][1] below is B2.
+  // letter, so the names run along one row after the other.
   EXPECT_EQ(names, (std::vector<std::string>{"A1", "B1", "A2", "B2"}));
 
   Press("Canvas/FlatnessMeasure/Footer/ListButton");
   ui.Wait(0.6);
-  for (const auto& name : names)
-    EXPECT_EQ(TextAt("Canvas/FlatnessList/Table/Rows/Content/" + name + "/Point"), name);
-  EXPECT_EQ(TextAt("Canvas/FlatnessList/Table/Rows/Content/B2/Y"),
-            DoubleExtension::ToStringWithNaNCheck(grid[1][1].Y, "+0.000;-0.000", "-----"));
+  // Name and height come from the same point, so a row with another point's height fails.
+  for (const auto& row : grid)
+    for (const auto& p : row) {
+      const std::string cells = "Canvas/FlatnessList/Table/Rows/Content/" + p.Name();
+      EXPECT_EQ(TextAt(cells + "/Point"), p.Name());
+      EXPECT_EQ(TextAt(cells + "/Y"), DoubleExtension::ToStringWithNaNCheck(p.Y, "+0.000;-0.000", "-----"))
+          << p.Name();
+    }
 
   Press("Canvas/FlatnessList/Footer/GraphButton");
   ui.Wait(0.6);
